The walkthrough claims that the widest names show whole in every list, but it leaves some cases unlooked at. In the Load timbre list, the third line is only ever seen while chosen, so its width is never measured. In the Open library list, WWWWWWWW.TMB is measured only once enough files exist to scroll, never in a short list. The main window's title is not checked after a timbre is saved as twelve W's, and nothing shows that looking at lists leaves the saved library untouched. Please cover these cases with mouse and keyboard, keeping the present checks.

The test types the widest names and then checks that each list draws them at full width. The check compares the ink of a list line with the ink of the same name in a text that has room for it. That idea is sound, but the walkthrough applies it to fewer lines than its description suggests. I want to add the missing looks without weakening any existing one.

The first gap is in the Load timbre dialog. The library holds MMMMMMMMMMMM, WWWWWWWWWWWW and WWWWWWWWWWWW, so the list has three lines. The present code chooses the third line, waits until it is highlighted, and then calls `expectWhole` on `lines[0]` and `lines[1]`. The third line is never measured. It cannot be measured in that state, because `expectWhole` begins by expecting that the line is not highlighted.

Suppose the name's text gives a `wWidth` of 95 pixels and the third line is drawn with only 80 pixels of ink. Under the present lines the test passes, because nothing reads the ink of `lines[2]` except to decide that it is chosen. Once the first line is chosen again, the third is drawn as an ordinary line. `expectWhole` then compares 95 with 80, allows a difference of 1, and fails as it should.

Another way would be to measure the chosen line directly by looking for light pixels on the highlight colour. That needs a second notion of ink and a guess at the highlight's colours, and the test would then depend on the theme. Moving the choice away from the line reuses the measurement that the other lines already go through, so I prefer that. The keyboard run reaches the third line with `Down Down`, so `Up Up` leads back to the first. The mouse run clicks the row it has just found.

Choosing a line and waiting for the list to redraw now happens twice, so it belongs in one fixture function, `chooseTimbre`. Its wait is slightly stricter than the present one. The present condition asks for three lines with the third highlighted. The new one asks that the requested line is highlighted and the other two are not. This matters on the way back, because a look taken between two redraws could find both the old and the new choice highlighted. It asks nothing new of the program, since measuring the other lines already requires them to be unhighlighted.

The second gap is in the Open library dialog. The present code first writes twelve more files, AAAAAAAA.TMB to LLLLLLLL.TMB, so that the list scrolls, and then looks at the last line. The wait demands more than three lines, so this code could not serve a list with only a few files. A fault that appears only in a list that does not scroll would go unnoticed.

With only DEMO.TMB and WWWWWWWW.TMB in the folder, the present condition `lines.size() > 3` sees 2 and never holds. The new look accepts two lines for the short list, chooses the one above the last, and measures WWWWWWWW.TMB against `libraryNameWidth`. For the long list the minimum stays at four lines, which is the same condition written as `>=`. The demo set probably brings no more than a few libraries, so the list before the extra files are written should be short. The look counts from the end, so an additional file or two would not disturb it.

Both looks share almost all their steps: open the dialog, choose the line above the last, wait, measure, cancel. I therefore move them into `lookAtLastFile`, with a flag for whether the list scrolls. The flag decides two things only, namely the minimum number of lines and whether the mouse clicks the lower arrow fourteen times. In a short list there may be no arrow there, and a click on empty list space would serve no purpose. The keyboard sends `End Up` in both cases, which ends on the line above the last whatever the length.

I keep the 20 pixel margin on the right in both cases. A list might draw a scroll bar even when it has nothing to scroll, and its arrows would then be counted as ink. The name has to fit beside a real bar in the long list anyway, so the same margin is a fair demand in the short one. The order also matters: the short list has to be looked at before the twelve files are written, so it gets its own block ahead of the existing one.

The third gap is the title. The code saves as twelve W's and goes straight on to save as twelve M's, waiting only for the title that ends in MMMMMMMMMMMM. The same command with the other letter should give a title ending in WWWWWWWWWWWW. Waiting for it takes only a few lines, and it also pins the prompt's result before the next prompt opens. I use an expectation that does not abort, like the title checks already there, so a wrong title does not hide what follows.

The last addition concerns the library file. The walkthrough reads it once, right after saving, into a variable local to that block. Everything afterwards only looks at lists, cancels dialogs, writes the twelve extra files, or edits a tone. None of it should write to WWWWWWWW.TMB. I move the variable out to the test's scope and compare it with the file at the very end. That gives one comparison covering the timbre list, both file lists and the tone editor, instead of one after each dialog.

Failures inside the new functions need some care. A fatal assertion in a helper returns only from the helper, so the test would carry on with a dialog still open and report misleading errors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the rest of the test does where a step must succeed. The messages print the lines through `describeLines`, so a failed wait shows which rows and ink were found, which the file list's message does not do today.

One risk I considered is the second click in the timbre list being taken as part of a double click, which would probably load the timbre. The two clicks fall on the third and the first row, and several looks at the screen pass between them. A double click normally requires the same spot, so I consider this safe. The header comment should also say that lines are measured while another is chosen, and that the library list is seen both short and scrolled.

@@ -2,7 +2,9 @@
 // The widest names typed under a real X server go whole into the files, and show whole on
 // the screen: the width of each name's ink in a list is measured against the same name
 // drawn in a text of the same dialog, which a name cut short or shortened with an
-// ellipsis would not match, and no text runs into the list's edge.
+// ellipsis would not match, and no text runs into the list's edge. A line is measured
+// while another one is chosen, for a chosen line is drawn light on the highlight; the
+// list of libraries is looked at both short and scrolled to its end.
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,6 +62,53 @@
                     std::to_string(line.ink.last) + "]";
         return text;
     }
+    // One of the three timbres of the Load timbre list chosen, by a click on it or by the
+    // keys that lead to it; lines is the list once that line alone is drawn highlighted.
+    void chooseTimbre(const Shown& dialog, std::size_t chosen, const std::string& keyboard,
+                      std::vector<Line>& lines) {
+        ASSERT_LT(chosen, lines.size());
+        if (mouse())
+            clickAt(lines[chosen].row);
+        else
+            keys(keyboard);
+        ASSERT_TRUE(waitUntil([&] {
+            lines = listLines(dialog, TimbreBoxList, Border);
+            if (lines.size() != 3) return false;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (highlighted(lines[i]) != (i == chosen)) return false;
+            return true;
+        })) << "line " << chosen + 1 << " is not the one chosen: "
+            << describeLines(lines);
+    }
+    // File > Open library: the last file of the list, WWWWWWWW.TMB, measured while the one
+    // above it is chosen. scrolls: the list holds more files than it shows at once.
+    void lookAtLastFile(bool scrolls, int reference) {
+        const Shown dialog = chooseDialog(CmdOpenLibrary, "OPENFILEBOX");
+        // As wide as a scroll bar at most; left out of a short list as well.
+        const int scrollBar = 20;
+        const std::size_t atLeast = scrolls ? 4 : 2;
+        std::vector<Line> lines;
+        const auto look = [&] {
+            lines = listLines(dialog, OpenFileFileList, scrollBar);
+            return lines.size() >= atLeast;
+        };
+        if (mouse()) {
+            const XRect list = dialog.at(OpenFileFileList);
+            for (int click = 0; scrolls && click < 14; ++click) // the scroll bar's lower arrow
+                clickAt({list.x + list.width - 10, list.y + list.height - 10, 4, 4});
+            ASSERT_TRUE(waitUntil(look)) << "too few files: " << describeLines(lines);
+            clickAt(lines[lines.size() - 2].row);
+        } else {
+            keys("End Up");
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return look() && !highlighted(lines.back()) && highlighted(lines[lines.size() - 2]);
+        })) << "the line above the last is not chosen at the list's end: "
+            << describeLines(lines);
+        expectWhole(lines.back(), reference, "WWWWWWWW.TMB");
+        use(dialog, CancelButton, "Escape");
+        expectGone(dialog.window, "OPENFILEBOX");
+    }
     static void expectWhole(const Line& line, int reference, const char* what) {
         EXPECT_FALSE(highlighted(line)) << what;
         EXPECT_NEAR(reference, widthOf(line.ink), 1) << what << ": cut or shortened";
@@ -69,6 +118,7 @@
 
 TEST_P(WideNames, TypedWholeIntoTheFilesAndShownWholeInEveryList) {
     const std::string library = session.file("WWWWWWWW.TMB");
+    Bytes bytes; // the library as the prompts left it
     {
         SCOPED_TRACE("File > New: 8 of 10 W's; Name/Tone: 12 of 14 M's; Save and Save As");
         answerPrompt(CmdNewLibrary, "NEWLIB", NewLibNameField, "wwwwwwwwww");
@@ -83,10 +133,11 @@
         use(name, NameCardField, "Tab"); // the name commits as its field loses the focus
         answerPrompt(CmdSave, "SAVETIMBRE", SaveTimbreNameField, "wwwwwwwwwwwwz");
         answerPrompt(CmdSaveAs, "SAVETIMBRE", SaveTimbreNameField, "wwwwwwwwwwww");
+        EXPECT_TRUE(session.waitForTitle(std::string(ProgramTitle) + "WWWWWWWW.TMB: WWWWWWWWWWWW"))
+            << session.mainTitle();
         answerPrompt(CmdSaveAs, "SAVETIMBRE", SaveTimbreNameField, "mmmmmmmmmmmm");
         EXPECT_TRUE(session.waitForTitle(std::string(ProgramTitle) + "WWWWWWWW.TMB: MMMMMMMMMMMM"))
             << session.mainTitle();
-        Bytes bytes;
         ASSERT_TRUE(waitUntil([&] { return (bytes = readFileBytes(library)).size() == 3 * 62; }))
             << bytes.size() << " bytes";
         const char* names[] = {"MMMMMMMMMMMM", "WWWWWWWWWWWW", "WWWWWWWWWWWW"}; // sorted
@@ -107,51 +158,27 @@
         // The third line chosen, so that the M's are drawn as a line of their own.
         std::vector<Line> lines = listLines(dialog, TimbreBoxList, Border);
         ASSERT_EQ(3u, lines.size());
-        if (mouse())
-            clickAt(lines[2].row);
-        else
-            keys("Down Down");
-        ASSERT_TRUE(waitUntil([&] {
-            lines = listLines(dialog, TimbreBoxList, Border);
-            return lines.size() == 3 && highlighted(lines[2]);
-        })) << "the third line is not chosen: "
-            << describeLines(lines);
+        ASSERT_NO_FATAL_FAILURE(chooseTimbre(dialog, 2, "Down Down", lines));
         const int wWidth = widthOf(inkExtent(x(), dialog.at(TimbreBoxNameText)));
         EXPECT_GT(wWidth, 12 * 5) << "the text shows no name";
         expectWhole(lines[0], mWidth, "MMMMMMMMMMMM");
         expectWhole(lines[1], wWidth, "WWWWWWWWWWWW");
+        // The first line chosen again, so that the third is drawn as a line of its own too.
+        ASSERT_NO_FATAL_FAILURE(chooseTimbre(dialog, 0, "Up Up", lines));
+        expectWhole(lines[2], wWidth, "WWWWWWWWWWWW, the third line");
         use(dialog, CancelButton, "Escape");
         expectGone(dialog.window, "TIMBREBOX");
+    }
+    {
+        SCOPED_TRACE("File > Open library: WWWWWWWW.TMB at the end of a short list");
+        ASSERT_NO_FATAL_FAILURE(lookAtLastFile(false, libraryNameWidth));
     }
     {
         SCOPED_TRACE("File > Open library: WWWWWWWW.TMB beside the scroll bar");
         const Bytes demo = readFileBytes(session.file("DEMO.TMB"));
         for (char c = 'A'; c <= 'L'; ++c) // enough files for the list to scroll
             writeFileBytes(session.file(std::string(8, c) + ".TMB"), demo);
-        const Shown dialog = chooseDialog(CmdOpenLibrary, "OPENFILEBOX");
-        // The last line in view once the list is scrolled to its end, then left unchosen.
-        const int scrollBar = 20; // as wide as a scroll bar at most
-        std::vector<Line> lines;
-        if (mouse()) {
-            const XRect list = dialog.at(OpenFileFileList);
-            for (int click = 0; click < 14; ++click) // the scroll bar's lower arrow
-                clickAt({list.x + list.width - 10, list.y + list.height - 10, 4, 4});
-            ASSERT_TRUE(waitUntil([&] {
-                lines = listLines(dialog, OpenFileFileList, scrollBar);
-                return lines.size() > 3;
-            }));
-            clickAt(lines[lines.size() - 2].row);
-        } else {
-            keys("End Up");
-        }
-        ASSERT_TRUE(waitUntil([&] {
-            lines = listLines(dialog, OpenFileFileList, scrollBar);
-            return lines.size() > 3 && !highlighted(lines.back()) &&
-                   highlighted(lines[lines.size() - 2]);
-        })) << "the list did not scroll to its end";
-        expectWhole(lines.back(), libraryNameWidth, "WWWWWWWW.TMB");
-        use(dialog, CancelButton, "Escape");
-        expectGone(dialog.window, "OPENFILEBOX");
+        ASSERT_NO_FATAL_FAILURE(lookAtLastFile(true, libraryNameWidth));
     }
     {
         SCOPED_TRACE("Tone > Edit a tone file: tone 1 named with W's, typed with M's");
@@ -181,6 +208,10 @@
         use(editor, OkButton, "alt+" + mnemonicOf("&OK"));
         expectGone(editor.window, "EDITTONEBOX");
     }
+    {
+        SCOPED_TRACE("the library after the looks at the lists and the tone's new names");
+        EXPECT_EQ(bytes, readFileBytes(library)) << "WWWWWWWW.TMB was written again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(By, WideNames, ::testing::Values(Input::Mouse, Input::Keyboard),
